When a print test opens no preview, or the control list returns the wrong number of rows, the failure output says very little. A missing preview only appears later as missing texts, and a wrong row count prints two numbers. A failed run should state that no preview opened and what opened instead, and show which rows the control list held. Passing runs must behave as before.

`previsto` registers an answer for `report::PreviewWindow`, runs the action and returns the document that the answer copied. If the action opens no preview, the answer never runs and the caller gets a default `report::Document` with no pages. Nothing fails at that point. The caller then compares texts against an empty document, so a print that never started looks the same as a print with the wrong content. The control list test has a similar weakness: its two `recordCount()` checks give only the expected and actual counts, and `noFinal` and `comInicio1` are kept but only cast to void.

For the preview, I set a flag inside the answer and call `ADD_FAILURE()` after the action when the flag is still false. `ScriptedModal` already records the class names of the forms it shows, so I remember how many there were before the action and list only the later ones. That matters because one test may call `previsto` several times, and the earlier previews would otherwise appear in the message. I keep returning the empty document instead of throwing, so the caller's own checks still run and point to the call that went wrong. I do not require exactly one preview, because the present code accepts more than one and keeps the last document.

For the rows, I add `linhas` to the fixture. It walks the data set and writes each row as name and value pairs, using `NULL` for null fields, or `(no rows)` when there are none. It reads whatever fields the data set has, so I do not have to assume which columns the select of `Query1` returns. `valores` would not do here, since it needs a column name and gives one column alone. The first count check also names the two requests it expects, which gives the stored keys a use and makes the void casts unnecessary.

Moving the cursor is the main risk, because `linhas` leaves the data set at its end. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls it. On failure, the first check is an `ASSERT_EQ` and leaves the test at once, and the second is the last statement of its test. No later check therefore reads from a moved cursor.

Suppose the period wrongly stopped at midnight at the start of 20 March. The request starting at 23:00 that day would drop out, and today the failure shows only 1 against 2. With the new message it also prints the remaining row, with `INICIO1` on 16/03/2025, so the missing one is clearly the request of the 20th. If an action opens nothing at all, `previsto` today returns zero pages in silence, whereas it will report `No preview opened; other forms shown: none`. The existing expectations stay as they are, and they already need a preview with content, so no separate test is needed for the messages.

@@ -60,17 +60,41 @@
 class ListasCCIH : public CCIHTest {
 protected:
     // The answer is registered before the action because the preview opens inside it. The document
-    // is copied while the preview is open, which is then rejected. If no preview opens, the result
-    // is an empty document.
+    // is copied while the preview is open, which is then rejected. If no preview opens, the test
+    // fails with the names of the forms the action did show, and the result is an empty document.
     report::Document previsto(const std::function<void()>& acao)
     {
         report::Document doc;
-        modal.answer<report::PreviewWindow>([&doc](report::PreviewWindow& p) {
+        bool abriu = false;
+        const auto antes = modal.shown().size();
+        modal.answer<report::PreviewWindow>([&doc, &abriu](report::PreviewWindow& p) {
+            abriu = true;
             doc = p.document();
             return int(QDialog::Rejected);
         });
         acao();
+        if (!abriu) {
+            QStringList outras;
+            for (auto i = antes; i < modal.shown().size(); ++i)
+                outras << modal.shown()[i];
+            ADD_FAILURE() << "No preview opened; other forms shown: "
+                          << (outras.isEmpty() ? "none" : outras.join(", ").toStdString());
+        }
         return doc;
+    }
+
+    // Every row with its columns by name, for the message of a failed check. It leaves the data
+    // set at its end, so it is only streamed into a check, which calls it on failure alone.
+    static std::string linhas(db::DataSet& ds)
+    {
+        QStringList linhas;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList campos;
+            for (const auto& f : ds.fields())
+                campos << QString("%1=%2").arg(f->fieldName(), f->isNull() ? QString("NULL") : f->asString());
+            linhas << campos.join(", ");
+        }
+        return linhas.isEmpty() ? "(no rows)" : linhas.join("\n").toStdString();
     }
 };
 
@@ -155,7 +179,8 @@
     rel.Abre(filtro);
     db::DataSet& q = *rel.Query1;
     // Rows come by start of treatment, so the request filed second, from the 16th, is read first.
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 2) << "Expected requests " << comInicio1 << " and " << noFinal
+                                  << "; listed:\n" << linhas(q);
     q.first();
     EXPECT_EQ(q.field("INICIO1").asDateTime(), em(16, 0));
     EXPECT_EQ(q.field("FINAL1").asDateTime(), em(18, 0));
@@ -163,8 +188,6 @@
     // Without dates of its own, the treatment takes DATAINICIO and DATAFINAL in their place.
     EXPECT_EQ(q.field("INICIO1").asDateTime(), em(20, 23));
     EXPECT_EQ(q.field("FINAL1").asDateTime(), em(27, 0));
-    (void)noFinal;
-    (void)comInicio1;
 
     const report::Document doc = rel.render();
     // The print shows the day without the hour.
@@ -173,7 +196,7 @@
     // A range of plans that leaves the attendance's out.
     filtro.convenios = std::make_pair(kConvenio + 1, kConvenio + 5);
     rel.Abre(filtro);
-    EXPECT_EQ(rel.Query1->recordCount(), 0);
+    EXPECT_EQ(rel.Query1->recordCount(), 0) << "Listed:\n" << linhas(*rel.Query1);
 }
 
 TEST_F(ListasCCIH, theProductListLeavesOutInactiveItemsAndTheClass99999999)
